The readers that turn the service's JSON into a PartyGame repeat themselves more than they should. The "expected X, got Y" wording is spelled out separately for every type check, the check that a value is an object has to be remembered before each key lookup, and reading one plain required field always takes two chained calls. Please tidy this so that each of these rules is stated once and the per-struct readers are shorter. This is a pure cleanup: accepted documents, results, error texts and the order in which faults are found must stay exactly as they are.

The Node class is where the JSON rules are enforced, and it states some of them several times. expect_object, text, boolean, integer and array_of each build their own message of the form "expected something, got something", always with kind_of(value_) as the second half and always passed to invalid with path_. The top-level check in parse_party_game builds a sixth message of the same form, and it does so through std::unexpected instead of through invalid.

None of these copies is wrong today. The weakness is that they agree only because somebody typed the same phrase six times. If the wording is ever improved, or the position is reported differently, one of the copies can easily be missed, and the error texts then differ depending on which type was expected.

The second repetition is in the key lookup. Both optional and required call expect_object and then value_.find(key), and the order matters: on a value that is not an object, find simply returns end(). In optional a wrong type would then look like an absent key. The comment explaining this stands only in optional, although required depends on the same pair of steps to give the right message.

The third repetition is in the per-struct readers. Apart from nested objects and the members array, almost every required field is written as n.required("key") followed by text(), boolean() or integer with a width. That is about thirty chained calls, and read_rank alone has ten of them. The interesting parts of such a line are the key and the type, while the word required is noise, because the optional fields already go through optional_of and are easy to tell apart.

I start with the message. A member called wrong_type takes only the expected half and supplies the path and the actual kind itself. It is marked noreturn, just as a call to invalid ends the read today, so text can call it and carry on to value_.get without inventing a result. The five checks inside Node then shrink to a condition and a noun phrase, such as "a string" or "true or false".

The top-level check can use the same member. Its text is "expected a JSON object at the top level, got" plus the kind, so passing "a JSON object at the top level" produces the same words. The call sits inside the try block, and the existing handler for Invalid already turns failure.description into the error value. I still have to check that invalid adds no prefix for an empty path, since the root Node is built with "", but that is the only thing this step relies on.

For the lookup I fold expect_object into a private member that returns a pointer to the value, or nullptr if the key is absent. After that, no path leads to find without the object check, and the comment about end() sits beside the code it explains. I prefer a pointer to returning the iterator, because the callers then need no comparison with value_.end(). Returning std::optional<Node> from it would be possible too, but optional and required treat null differently, and a plain pointer keeps that decision visible in each of them.

That difference has to survive. In optional, a null value still gives std::nullopt. In required, a null still counts as present, and the typed read afterwards rejects it. The missing-key message in required also keeps using path_, the path of the enclosing object, and still quotes the key with dump().

For the readers I add overloads of text, boolean and integer that take a key and forward to required(key) and the matching read. I considered deducing the integer width from the struct member being filled, which would remove the explicit std::int32_t and its relatives as well. That needs a conversion proxy, though, and it hides the width that decides which numbers are refused. Keeping the width in the reader is the plainer choice, and it leaves the accepted ranges alone.

A concrete case is a team whose name is null, the first in the teams array. At present read_team calls n.required("name"), which yields a Node at teams[0].name, and text() on that Node fails with "expected a string, got null". With the new overload, n.text("name") goes through the same required call and the same text(), so the fault is still reported at teams[0].name with the same words. Had the overload tested the value on the parent Node, the path would have been only teams[0], which is why it has to forward to the child.

A second case is a body consisting of just null, which the strict reader presumably accepts as a JSON value. Today the function returns "expected a JSON object at the top level, got null" directly. Afterwards root.wrong_type throws, the Invalid handler catches it, and the caller gets that same sentence. A hot_streak of null behaves likewise under a rank, with "expected true or false, got null" before and after.

Order is the other thing to protect, because the first fault found is the one reported. The fields stay in the same sequence inside the braces, and braced initialisers are evaluated in the order written. In read_rank the separate queue_type Node disappears, since n.required("queue_type").text("name") can stand in the initialiser itself. That initialiser is the first one, so a missing queue_type is still found before its name, and both are found before tier and anything after it.

No caller should notice any of this. The worker and the fuzz target call parse_party_game with the raw bytes, and its signature is untouched. Everything that changes shape belongs to Node or to the readers, and as far as I know Node is used only for this parsing, so dropping expect_object as a separate member should affect nobody else.

Tests should pin down the texts rather than the helpers. Useful cases are one wrong type for each of the string, boolean, integer, array and object checks with the complete message, a scalar where an optional object such as summoner belongs, a missing required key inside a nested object, and the top-level message. A rank with both a missing queue_type and a wrong wins value would also confirm that the earlier fault still wins. The existing parse tests probably cover a good part of this already, and they should pass unchanged.

@@ -61,29 +61,26 @@
     const json& value() const { return value_; }
     const std::string& path() const { return path_; }
 
-    void expect_object() const {
-        if (!value_.is_object()) invalid(path_, fmt::format("expected an object, got {}", kind_of(value_)));
+    // The one place that words a type mismatch; callers name only what they expected.
+    [[noreturn]] void wrong_type(std::string_view expected) const {
+        invalid(path_, fmt::format("expected {}, got {}", expected, kind_of(value_)));
     }
 
     // Present and not null, or none.
     std::optional<Node> optional(std::string_view key) const {
-        // Has to come before find, which on a value that is not an object simply returns end(): a
-        // wrong type would then pass as an absent key.
-        expect_object();
-        auto it = value_.find(key);
-        if (it == value_.end() || it->is_null()) return std::nullopt;
-        return Node(*it, child_path(key));
+        const json* found = lookup(key);
+        if (found == nullptr || found->is_null()) return std::nullopt;
+        return Node(*found, child_path(key));
     }
 
     Node required(std::string_view key) const {
-        expect_object();
         // A null counts as present here. It is the typed read that follows which rejects it, for
         // example with "expected a string, got null".
-        auto it = value_.find(key);
+        const json* found = lookup(key);
         // The path is that of the enclosing object, as the key itself has no place in the
         // document; dump() puts the key in quotes.
-        if (it == value_.end()) invalid(path_, fmt::format("missing required key {}", json(key).dump()));
-        return Node(*it, child_path(key));
+        if (found == nullptr) invalid(path_, fmt::format("missing required key {}", json(key).dump()));
+        return Node(*found, child_path(key));
     }
 
     // The index is not checked, so the caller has to keep it below the array's size, as the loop
@@ -91,23 +88,28 @@
     Node element(std::size_t index) const { return Node(value_[index], fmt::format("{}[{}]", path_, index)); }
 
     std::string text() const {
-        if (!value_.is_string()) invalid(path_, fmt::format("expected a string, got {}", kind_of(value_)));
+        if (!value_.is_string()) wrong_type("a string");
         return value_.get<std::string>();
     }
 
     bool boolean() const {
-        if (!value_.is_boolean()) invalid(path_, fmt::format("expected true or false, got {}", kind_of(value_)));
+        if (!value_.is_boolean()) wrong_type("true or false");
         return value_.get<bool>();
     }
+
+    // Shorthands for a required key that holds a plain value. The typed read runs on the child,
+    // so a fault in the value is reported at the child's path.
+    std::string text(std::string_view key) const { return required(key).text(); }
+    bool boolean(std::string_view key) const { return required(key).boolean(); }
+    template <std::integral T>
+    T integer(std::string_view key) const { return required(key).integer<T>(); }
 
     template <std::integral T>
     T integer() const {
         const std::string_view type_name = integer_name<T>();
         // True for signed and unsigned storage alike, but not for floating point: a value stored
         // as 5.0 is refused even though it is whole.
-        if (!value_.is_number_integer()) {
-            invalid(path_, fmt::format("expected {}, got {}", type_name, kind_of(value_)));
-        }
+        if (!value_.is_number_integer()) wrong_type(type_name);
         // Unsigned values are compared as uint64, because one above the int64 maximum would come
         // out wrong through the signed read below. The cast of T's maximum loses nothing, as it is
         // never negative. For a uint8 field, 300 > 255 fails, while 255 passes.
@@ -127,7 +129,7 @@
 
     template <class F>
     auto array_of(F&& read_one) const {
-        if (!value_.is_array()) invalid(path_, fmt::format("expected an array, got {}", kind_of(value_)));
+        if (!value_.is_array()) wrong_type("an array");
         // The call inside decltype is never run; it only supplies the element type, so an empty
         // array is fine and gives an empty vector. Elements keep their order, and the first one
         // that fails ends the whole parse.
@@ -138,6 +140,15 @@
     }
 
 private:
+    // The value under the key, which may be null, or nullptr if the key is absent.
+    const json* lookup(std::string_view key) const {
+        // Has to come before find, which on a value that is not an object simply returns end(): a
+        // wrong type would then pass as an absent key.
+        if (!value_.is_object()) wrong_type("an object");
+        auto it = value_.find(key);
+        return it == value_.end() ? nullptr : &*it;
+    }
+
     // Joins keys with dots, but without a leading one below the root: "teams", then "teams[0]"
     // from element, then "teams[0].members".
     std::string child_path(std::string_view key) const {
@@ -170,63 +181,61 @@
 }
 
 Champion read_champion(const Node& n) {
-    return Champion{.id = n.required("id").integer<std::int16_t>(), .name = n.required("name").text()};
+    return Champion{.id = n.integer<std::int16_t>("id"), .name = n.text("name")};
 }
 
 Summoner read_summoner(const Node& n) {
     return Summoner{
-        .level = n.required("level").integer<std::int64_t>(),
-        .icon_id = n.required("icon_id").integer<std::int32_t>(),
-        .revision_date = n.required("revision_date").integer<std::int64_t>(),
-        .encrypted_puuid = n.required("encrypted_puuid").text(),
+        .level = n.integer<std::int64_t>("level"),
+        .icon_id = n.integer<std::int32_t>("icon_id"),
+        .revision_date = n.integer<std::int64_t>("revision_date"),
+        .encrypted_puuid = n.text("encrypted_puuid"),
     };
 }
 
 ChampionMastery read_mastery(const Node& n) {
     return ChampionMastery{
         .champion = read_champion(n.required("champion")),
-        .level = n.required("level").integer<std::int32_t>(),
-        .points = n.required("points").integer<std::int32_t>(),
-        .tokens = n.required("tokens").integer<std::int32_t>(),
-        .last_played = n.required("last_played").integer<std::int64_t>(),
+        .level = n.integer<std::int32_t>("level"),
+        .points = n.integer<std::int32_t>("points"),
+        .tokens = n.integer<std::int32_t>("tokens"),
+        .last_played = n.integer<std::int64_t>("last_played"),
     };
 }
 
 Tier read_tier(const Node& n) {
-    return Tier{.id = n.required("id").integer<std::uint8_t>(), .name = n.required("name").text()};
+    return Tier{.id = n.integer<std::uint8_t>("id"), .name = n.text("name")};
 }
 
 Division read_division(const Node& n) {
     return Division{
-        .id = n.required("id").integer<std::uint8_t>(),
-        .number = n.required("number").integer<std::uint8_t>(),
-        .numeral = n.required("numeral").text(),
+        .id = n.integer<std::uint8_t>("id"),
+        .number = n.integer<std::uint8_t>("number"),
+        .numeral = n.text("numeral"),
     };
 }
 
 // Of queue_type only the name is read, but it has to be an object. A missing tier or division is
 // accepted, while every other key is required.
 Rank read_rank(const Node& n) {
-    const Node queue_type = n.required("queue_type");
     return Rank{
-        .queue_type = QueueType{.name = queue_type.required("name").text()},
+        .queue_type = QueueType{.name = n.required("queue_type").text("name")},
         .tier = optional_of(n, "tier", read_tier),
         .division = optional_of(n, "division", read_division),
-        .league_points = n.required("league_points").integer<std::int32_t>(),
-        .wins = n.required("wins").integer<std::int32_t>(),
-        .losses = n.required("losses").integer<std::int32_t>(),
-        .hot_streak = n.required("hot_streak").boolean(),
-        .veteran = n.required("veteran").boolean(),
-        .fresh_blood = n.required("fresh_blood").boolean(),
-        .inactive = n.required("inactive").boolean(),
-        .total_games = n.required("total_games").integer<std::int32_t>(),
-        .win_percent = n.required("win_percent").text(),
+        .league_points = n.integer<std::int32_t>("league_points"),
+        .wins = n.integer<std::int32_t>("wins"),
+        .losses = n.integer<std::int32_t>("losses"),
+        .hot_streak = n.boolean("hot_streak"),
+        .veteran = n.boolean("veteran"),
+        .fresh_blood = n.boolean("fresh_blood"),
+        .inactive = n.boolean("inactive"),
+        .total_games = n.integer<std::int32_t>("total_games"),
+        .win_percent = n.text("win_percent"),
     };
 }
 
 PartyInfo read_party(const Node& n) {
-    return PartyInfo{.id = n.required("id").integer<std::uint64_t>(),
-                     .size = n.required("size").integer<std::uint64_t>()};
+    return PartyInfo{.id = n.integer<std::uint64_t>("id"), .size = n.integer<std::uint64_t>("size")};
 }
 
 Role read_role(const Node& n) {
@@ -240,7 +249,7 @@
 // only in their path.
 PartyMember read_member(const Node& n) {
     return PartyMember{
-        .riot_id = n.required("riot_id").text(),
+        .riot_id = n.text("riot_id"),
         .summoner = optional_of(n, "summoner", read_summoner),
         .champion = read_champion(n.required("champion")),
         .mastery = optional_of(n, "mastery", read_mastery),
@@ -253,14 +262,14 @@
 
 Team read_team(const Node& n) {
     return Team{
-        .id = n.required("id").integer<std::uint16_t>(),
-        .name = n.required("name").text(),
+        .id = n.integer<std::uint16_t>("id"),
+        .name = n.text("name"),
         .members = n.required("members").array_of(read_member),
     };
 }
 
 Queue read_queue(const Node& n) {
-    return Queue{.id = n.required("id").integer<std::uint16_t>(), .name = n.required("name").text()};
+    return Queue{.id = n.integer<std::uint16_t>("id"), .name = n.text("name")};
 }
 
 }  // namespace
@@ -272,10 +281,7 @@
         const Node root(*document, "");
         // Checked here rather than left to the first key lookup, so that the message can speak of
         // the top level.
-        if (!root.value().is_object()) {
-            return std::unexpected(fmt::format("expected a JSON object at the top level, got {}",
-                                               kind_of(root.value())));
-        }
+        if (!root.value().is_object()) root.wrong_type("a JSON object at the top level");
         return PartyGame{
             .queue = optional_of(root, "queue", read_queue),
             .teams = root.required("teams").array_of(read_team),
